The recording bar's pulsing dot does not react when the conditions for its animation change. If reduced motion is switched on during a recording, the dot keeps pulsing until something else refreshes the bar. If the bar is hidden while recording, the animation goes on ticking for a dot that nobody can see. The dot should follow the reduced motion setting at once, in both directions. Its animation should also rest while the bar is hidden and start afresh from the faint end when the bar returns. Texts, buttons, the level display and the steady opacities should stay as they are.

The decision whether the dot moves sits in `refresh`. It computes `animate` from `d.pulses`, `m_pulseOn` and `Appearance::current().reduceMotion()`, then starts or stops `m_pulse`. The expression is correct at the moment it runs, but it runs only when something calls `refresh`. The constructor wires the colour scheme to `refresh`, and nothing beside it listens for a change of reduced motion.

`Appearance` does announce such a change, through `reduceMotionChanged`. So a user who turns on reduced motion in the middle of a recording keeps a pulsing dot until new fields, or a new colour scheme, trigger the next `refresh`. During a live recording the fields probably arrive often enough to hide the delay. Still, the correctness of this setting should not rest on how often the owner happens to call.

The second gap is visibility. `showEvent` sets `m_pulseOn` on the first show, and its comment says plainly that the flag is not reset when the bar hides. `refresh` does not ask whether the bar is on screen either. A `QVariantAnimation` is a plain object with no knowledge of widgets, and the loop count of -1 means that it ends only when `stop()` is called. A bar that is hidden while recording therefore keeps waking the event loop to compute opacities for nothing.

The smallest repair for the first gap would be one more connection to `refresh` in the constructor. For the second gap the obvious tool is a `hideEvent` override on the bar, but that needs a declaration in the header, and I want this to stay inside the implementation. Resetting `m_pulseOn` on hide would not be good anyway, because `pulseOn()` is public and today means that the bar has been shown once.

I also considered giving the dot a callback into the bar that runs `refresh` on show and hide. That is fragile during destruction. Qt can close a visible top-level widget from within `~QWidget`, and its children then receive hide events when the bar's own destructor has already finished. Running `refresh` at that point would use an object whose lifetime is over.

So I put the rule into the animation itself. `DotPulse` is a file-local subclass of `QVariantAnimation`, which fits the existing `m_pulse` pointer. It holds the opacity reference and the dot, and it combines three facts: whether the bar wants a pulse, whether the dot is on screen, and whether motion is reduced. It connects to `reduceMotionChanged` and installs itself as an event filter on the dot. Since the dot lives inside the bar, it receives show and hide events together with the bar.

On hide, the filter only clears `m_onScreen` and calls `stop()`. It deliberately does not write the opacity, because that variable belongs to the bar and a hide event may come late in the bar's destruction. The animation is a child of the dot, so it exists whenever the dot can deliver such an event to it. The last opacity simply stays until the next `apply()`, and nothing paints it in the meantime.

Initialisation order needs care. `m_dotOpacity` gets its 0.4 only after the dot and the pulse exist, so the constructor of `DotPulse` may bind the reference but must neither read nor write through it. Setting the start value, end value and duration can make a `QVariantAnimation` compute a current value. For that reason the `valueChanged` handler is connected after those calls, as it is now, and I do not override `updateCurrentValue`, which would be called during the setup.

The curve moves over with its numbers intact: 0 to 2 in 2000 ms, folded into a rise and a fall between 0.4 and 1. The resting values stay too. A wanted pulse under reduced motion gives 1.0, and a paused, transcribing or not yet shown bar gives 0.4. The running check also stays, so frequent `setFields` calls do not restart the rhythm.

Take a visible bar that is recording, 500 ms into a cycle, so `t` is 0.5 and the opacity is 0.7. Reduced motion is now switched on. Under the present lines nothing reacts: the handler goes on and reaches 1.0 at 1000 ms, then falls back towards 0.4. Under the new lines `apply()` runs from the signal, stops the animation and sets the opacity to 1.0, where it stays. Switching the setting off again starts a fresh run from 0.4.

Now take the same bar hidden at 1500 ms, where `t` is 1.5 and the opacity is again 0.7. Today the animation keeps running while the bar is hidden, and every `refresh` leaves it running. With the change it stops at 0.7. If recording fields arrive while the bar is hidden, `setWanted(true)` goes through `apply()`, which does not start the animation and puts the opacity at 0.4. The next show starts the pulse from there.

The first show needs a second look, because both the dot and the bar get a show event. Qt shows children before it sends the parent its own event, so the dot reports first, while the pulse is not wanted yet, and the opacity stays at 0.4. Then the bar's `showEvent` sets `m_pulseOn`, and `refresh` passes the wish on. If the order were reversed, the dot's event would call `apply()` later and the result would be the same.

I set the opacity to 0.4 explicitly before `start()`. `QVariantAnimation` reports a value only when it differs from the previous one. An animation that has never run already stands at 0, so its first tick at 0 would stay silent, and a dot resting at 1.0 under reduced motion would show full for one more frame. One assignment removes that special case.

A test should show a recording bar, wait until `dotOpacity()` leaves 0.4, set `setReduceMotion(true)` and expect 1.0 without calling `setFields`. Turning the setting off should make the value move again. For visibility, it should hide the bar mid-pulse and check that `dotOpacity()` holds still over a short wait. It should then show the bar and see the value move, with `pulseOn()` true throughout. Deleting a shown bar is worth a case as well, since that path reaches the event filter late.

@@ -3,8 +3,9 @@
  * setFields stores the new values and runs refresh, which gets the texts, visibility and level
  * from the static derive and writes them to the child widgets. The pulse is the one thing that
  * moves by itself: its animation writes m_dotOpacity, which the dot reads through a reference when
- * it paints. Presses leave as signals and change nothing here, so the bar keeps its look until new
- * fields arrive.
+ * it paints. refresh only says whether a pulse is wanted; the animation itself rests while the dot
+ * is hidden or motion is reduced, and follows both without new fields. Presses leave as signals and
+ * change nothing here, so the bar keeps its look until new fields arrive.
  */
 #include "chat/views/RecordingComposerBar.h"
 
@@ -16,6 +17,7 @@
 #include "voice/views/RecordingTime.h"
 #include "voice/views/VoiceLevelBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -91,6 +93,79 @@
 
 private:
     const qreal& m_opacity;
+};
+
+// The animation behind the dot. It runs while a pulse is wanted, the dot is on screen and motion is
+// not reduced; otherwise it rests. It watches the dot's show and hide events and the reduced motion
+// setting itself, so a change of either takes effect at once. Like the dot, it keeps a reference to
+// the opacity, which has to outlive it.
+class DotPulse : public QVariantAnimation {
+public:
+    // The opacity may not be initialised yet, so nothing here reads or writes it.
+    DotPulse(qreal& opacity, QWidget* dot)
+        : QVariantAnimation(dot)
+        , m_opacity(opacity)
+        , m_dot(dot) {
+        // The value climbs evenly from 0 to 2 in two seconds, and the handler below folds it into
+        // one rise and one fall. A loop count of -1 repeats this until stop() is called.
+        setStartValue(0.0);
+        setEndValue(2.0);
+        setDuration(2000);
+        setLoopCount(-1);
+        // At 0.5 the opacity is 0.7, at 1 it peaks at 1.0, at 1.5 it is back to 0.7 and at 2 it is
+        // 0.4. That equals the value at 0, so the loop restarts without a visible jump. Connected
+        // after the setup above, which may already report values.
+        connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            const qreal t = value.toReal();
+            const qreal eased = t <= 1 ? t : 2 - t;
+            m_opacity = 0.4 + 0.6 * QEasingCurve(QEasingCurve::InOutSine).valueForProgress(eased);
+            m_dot->update();
+        });
+        connect(&Appearance::current(), &Appearance::reduceMotionChanged, this,
+                [this] { apply(); });
+        dot->installEventFilter(this);
+    }
+
+    void setWanted(bool wanted) {
+        m_wanted = wanted;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dot && event->type() == QEvent::Show) {
+            m_onScreen = true;
+            apply();
+        } else if (watched == m_dot && event->type() == QEvent::Hide) {
+            // Only stops: a hide can come while the owner of the opacity is being destroyed, so
+            // the value is left alone until the next apply().
+            m_onScreen = false;
+            stop();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const bool reduced = Appearance::current().reduceMotion();
+        if (m_wanted && m_onScreen && !reduced) {
+            // Leaving a running animation alone keeps the dot's rhythm through repeated calls.
+            if (state() != QAbstractAnimation::Running) {
+                m_opacity = 0.4;
+                start();
+            }
+        } else {
+            stop();
+            // Set after stop(), so no further tick overwrites it. A pulse that may not move because
+            // of reduced motion gives a steady, full dot; any other resting dot is faint.
+            m_opacity = m_wanted && reduced ? 1.0 : 0.4;
+        }
+        m_dot->update();
+    }
+
+    qreal& m_opacity;
+    QWidget* m_dot;
+    bool m_wanted = false;
+    bool m_onScreen = false;
 };
 
 } // namespace
@@ -114,9 +189,9 @@
     return d;
 }
 
-// The dot is created before m_dotOpacity gets its initial 0.4, since members are set up in the
-// order of their declaration. That works because Dot's constructor binds the reference without
-// reading the value.
+// The dot and its pulse are created before m_dotOpacity gets its initial 0.4, since members are set
+// up in the order of their declaration. That works because both constructors bind the reference
+// without reading or writing the value.
 RecordingComposerBar::RecordingComposerBar(Fields fields, QWidget* parent)
     : QWidget(parent)
     , m_fields(std::move(fields))
@@ -126,7 +201,7 @@
     , m_levelBar(new VoiceLevelBar(PulsePalette::color(PulseColor::PulseBlue), 8, this))
     , m_stop(new StopSquare(this))
     , m_spinner(new ActivitySpinner(PulseColor::PulseInk, 1.4, this))
-    , m_pulse(new QVariantAnimation(this)) {
+    , m_pulse(new DotPulse(m_dotOpacity, m_dot)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4 + 8, 6, 4 + 8, 6);
     row->setSpacing(12);
@@ -175,22 +250,6 @@
     row->addWidget(m_stop);
     row->addWidget(m_spinner);
 
-    // The dot breathes between 0.4 and 1 each second while recording.
-    m_pulse->setStartValue(0.0);
-    // The value climbs evenly from 0 to 2 in two seconds, and the handler below folds it into one
-    // rise and one fall. A loop count of -1 repeats this until stop() is called.
-    m_pulse->setEndValue(2.0);
-    m_pulse->setDuration(2000);
-    m_pulse->setLoopCount(-1);
-    // At 0.5 the opacity is 0.7, at 1 it peaks at 1.0, at 1.5 it is back to 0.7 and at 2 it is
-    // 0.4. That equals the value at 0, so the loop restarts without a visible jump.
-    connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const qreal t = value.toReal();
-        const qreal eased = t <= 1 ? t : 2 - t;
-        m_dotOpacity = 0.4 + 0.6 * QEasingCurve(QEasingCurve::InOutSine).valueForProgress(eased);
-        m_dot->update();
-    });
-
     Appearance::current().followColorScheme(this, [this] { refresh(); });
     // Runs before the first show, while m_pulseOn is still false, so it fills in the texts and
     // colours but does not start the animation.
@@ -205,7 +264,7 @@
 void RecordingComposerBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The pulse waits for the first show. The flag is not reset when the bar hides, so later shows
-    // skip this refresh.
+    // skip this refresh; the pulse rests and resumes by itself with the dot's visibility.
     if (!m_pulseOn) {
         m_pulseOn = true;
         refresh();
@@ -231,19 +290,8 @@
     m_stop->setVisible(d.showsStop);
     m_spinner->setVisible(!d.showsStop);
 
-    const bool animate = d.pulses && m_pulseOn && !Appearance::current().reduceMotion();
-    if (animate) {
-        // Fields can change many times during a recording. Leaving a running animation alone keeps
-        // the dot's rhythm through those updates.
-        if (m_pulse->state() != QAbstractAnimation::Running)
-            m_pulse->start();
-    } else {
-        m_pulse->stop();
-        // Set after stop(), so no further tick overwrites it. A recording that may not animate
-        // because of reduced motion gets a steady, full dot; a paused, transcribing or not yet
-        // shown bar gets a faint one at 0.4.
-        m_dotOpacity = d.pulses && m_pulseOn ? 1.0 : 0.4;
-    }
-    m_dot->update();
+    // Fields can change many times during a recording; repeating the same wish does not disturb a
+    // running pulse. A paused, transcribing or not yet shown bar wants none.
+    static_cast<DotPulse*>(m_pulse)->setWanted(d.pulses && m_pulseOn);
     update();
 }
